A touch record may hold up to nine windows, and a window whose edges are all -1000 or all 0 means "no touch". Today a record that mixes such placeholders with a real touch window is rejected as invalid, so the real touch is never metered. Please let the placeholders stand anywhere in the record, with the real windows metered as usual and no error reported for the placeholders. Repeating the same mixed record must keep the running touch, whichever placeholder form it uses. A real window with bad edges must still end touch metering for the record.

`touch_area_set` already knows what a "no touch" window is, but it uses that knowledge in one place only. The first scan walks over windows whose edges are all -1000 or all 0 and stops at the first one that is neither. If it finds no real window, touch metering is cleared. If it finds one, the function goes on, and from there every window up to the count is treated as real.

That is where a mixed record fails. The mapping loop passes each window to `check_ics_win`, which requires start below end on both axes. A window with four equal edges can never satisfy this, so the first placeholder sets `st.touch` to 0, writes the "check touch valid failed" error and returns. Because the flag is then 0, the next call evaluates the record again and fails in the same way. The frame target asks for a touch target only when `io.touch_on` is 1, and that value probably comes from this flag, so the user's tap has no effect on exposure.

Take a record with a count of 2 on a grid of 16 columns and 12 rows. Window 0 runs from -500 to 500 on both axes with weight 1, and window 1 is all 0. Under the present lines window 0 is mapped to columns 4 to 12 and rows 3 to 9, then window 1 fails the check and the flag ends at 0. Under the new lines window 0 gets the same blocks, window 1 is passed over with its entry still zero, and the flag ends at 1. If the mean of window 0 is 800, the touch luminance is 800, because the placeholder adds no weight.

I want one definition of a placeholder, so I put the two existing tests behind a helper, `is_no_touch`, and use it in the scan, in the comparison and in the mapping loop. The scan keeps its behaviour: it still breaks at the first real window, and it still writes the "touch roi reset to default" line for each -1000 window it passes and nothing for an all-zero one.

An alternative is to compact the record, moving the real windows to the front and lowering the count. I prefer not to. The stored windows, their block ranges and the window luminances share one index, and the log lines print that index. Compacting would make window 2 of the host appear as window 1, and it would also rewrite more of the host's record than the conversion to ICS does. Leaving a hole at the placeholder's index keeps all these arrays aligned with what the host sent.

Relaxing the edge check itself would be worse. It would let a real window with equal or reversed edges through, and that case has to keep ending touch metering for the whole record. The new test therefore stands before the check and matches only the two exact placeholder forms. A window such as 300, 300, 100, 200 is not a placeholder, so it still reaches `check_ics_win` and still fails.

Once mixed records are accepted, the comparison with the stored windows matters for them too. `same_window` only asks whether each edge moved by at most one. If a host fills an unused slot with -1000 in one frame and 0 in the next, those edges are 1000 apart, so the record would look new and the touch would start afresh although nothing was tapped. The opposite error exists as well: a stored all-zero placeholder and a new window of 0, 1, 0, 1 are within one on every edge, so the new window would be taken for the old placeholder.

The comparison therefore first asks whether both windows are placeholders. Two placeholders are the same whichever form they have, and a placeholder is never the same as a real window. Two real windows keep the present tolerance of one. As a result, filling an empty slot with a real window, or emptying a slot that held one, counts as a change and starts touch metering again, which is right because the metered area is different.

The measuring side needs a small change too. `touch_y_measure` visits every index up to the stored count, and an all-zero entry fails its region test, which leaves the window out but writes an ungated error line. For an accepted mixed record that would probably mean one false error per placeholder per frame. I skip the entry before that test when `t.touch` is 1 and the entry is entirely zero, weight included. Its window luminance stays 0, as it does for any window left out.

The condition on the flag is deliberate. After a failed check, or after a reset that clears the block ranges, the flag is 0 and zero entries are reported as they are now. The weight belongs in the test because a tiny real window in the top left corner can map to block 0 on every edge; with a non-zero weight it is still reported. The same window with weight 0 is now skipped silently, which cannot alter the luminance, since it was left out before as well.

A record made only of placeholders never reaches the mapping loop, so the flag cannot become 1 without at least one real window having passed the check. I also correct the comment above that assignment, which speaks of every window. What I still have to check is whether a platform report reads the first block range alone, because with a leading placeholder that range is now zero while a later window is being metered.

Tests should pin the mixed record with the placeholder first, in the middle and last, in both forms, with the flag at 1 and the luminance equal to that of the real windows alone. They should also repeat such a record with the placeholder form swapped and expect the stable luminance to be left alone, then turn the placeholder into a real window and expect it to be cleared to 0. Finally, a real window with reversed edges beside a valid one must still leave the flag at 0 and write the error line.

@@ -32,7 +32,23 @@
 // subtraction.
 bool within_one(int32_t a, int32_t b) { return (a > b ? static_cast<int64_t>(a) - b : static_cast<int64_t>(b) - a) <= 1; }
 
+// The two forms in which the host marks a window of the record as "no touch": every edge at -1000
+// or every edge 0.
+bool is_no_touch(const ae_touch_window& w) { return all_edges(w, kNoTouch) || all_edges(w, 0); }
+
+// The block entry touch_area_set leaves for a "no touch" window: all zero, the weight included. A
+// real window in the first block has the same edges but normally a weight.
+bool is_empty_entry(const ae_touch_blocks& b) {
+    return b.x_lo == 0 && b.x_hi == 0 && b.y_lo == 0 && b.y_hi == 0 && b.weight == 0;
+}
+
+// Two "no touch" windows are the same whichever form each of them has. A "no touch" window and a
+// real one always differ, even where the edges alone are close: 0, 1, 0, 1 lies within one of all
+// zero. Two real windows are the same when no edge moved by more than one.
 bool same_window(const ae_touch_window& a, const ae_touch_window& b) {
+    const bool none = is_no_touch(a);
+    if (none != is_no_touch(b)) return false;
+    if (none) return true;
     return within_one(a.x_lo, b.x_lo) && within_one(a.x_hi, b.x_hi) && within_one(a.y_lo, b.y_lo) &&
            within_one(a.y_hi, b.y_hi);
 }
@@ -51,6 +67,8 @@
 // Checks run in a fixed order: enable switch, conversion to ICS, search for a real window,
 // comparison with the stored windows, then mapping to blocks. The comparison and the mapping both
 // rely on the edges already being in ICS coordinates.
+// A record may mix real windows with "no touch" ones in any order. A "no touch" window keeps its
+// index, but it is not checked and gets no blocks, so only the real windows are metered.
 void touch_area_set(const config::ae_group_Param& t, const ae_touch_area_io& io, ae_touch_info* touch) {
     ae_touch_state& st = *io.touch;
     if (t.flow.touch_en == 0) {
@@ -80,12 +98,10 @@
     // Reaching count means no such window exists, which is also the outcome for a count of 0.
     uint32_t k = 0;
     for (; k < count; ++k) {
+        if (!is_no_touch(touch->win[k])) break;
         if (all_edges(touch->win[k], kNoTouch)) {
             AE_LOG_IF(AE_LOG_TOUCH, "[check_touch_clear] touch roi reset to default\n");
-            continue;
-        }
-        if (all_edges(touch->win[k], 0)) continue;
-        break;
+        }
     }
     if (k == count) {
         clear_touch(st);
@@ -109,9 +125,15 @@
     const uint32_t h = io.rows;
     for (k = 0; k < count; ++k) {
         const ae_touch_window& win = touch->win[k];
+        if (is_no_touch(win)) {
+            // Equal edges would fail the check below. The entry stays as the memset left it, and
+            // touch_y_measure passes over it.
+            AE_LOG_IF(AE_LOG_TOUCH, "[%s] Idx:%d, no touch window, left out\n", io.head, k);
+            continue;
+        }
         if (!check_ics_win(win.x_lo, win.x_hi, win.y_lo, win.y_hi)) {
-            // One window failing the check ends touch metering for the whole record; since the
-            // flag is 0, the next call evaluates the record again instead of returning as
+            // One real window failing the check ends touch metering for the whole record; since
+            // the flag is 0, the next call evaluates the record again instead of returning as
             // unchanged.
             st.touch = 0;
             AE_LOG("[%s] error, check touch valid failed\n", io.head);
@@ -131,7 +153,8 @@
         AE_LOG_IF(AE_LOG_TOUCH, "[%s] Idx:%d, XLow:%d, XHi:%d, YLow:%d, YHi:%d, Weight:%d\n", io.head, k, b.x_lo,
                   b.x_hi, b.y_lo, b.y_hi, b.weight);
     }
-    // Set only after every window passed the check and has its block range.
+    // Set only after every real window passed the check and has its block range. There is at least
+    // one: a record of "no touch" windows alone returned after the scan.
     st.touch = 1;
     *io.stable_y = 0;
     if (io.stable_word) *io.stable_word = 0;
@@ -149,8 +172,11 @@
     const uint32_t count = window_count(t.stored_count);
     for (uint32_t k = 0; k < count; ++k) {
         const ae_touch_blocks& b = t.win[k];
-        // A window must span at least two blocks each way and lie inside the plane; an entry left
-        // all zero by the memset is skipped here as well.
+        // While touch metering holds, an empty entry is a "no touch" window of the record and no
+        // error: its luminance stays 0 and it adds no weight.
+        if (t.touch == 1 && is_empty_entry(b)) continue;
+        // A window must span at least two blocks each way and lie inside the plane; with the touch
+        // flag at 0, an entry left all zero by a failed check or a reset is reported here as well.
         if (!(b.x_lo < b.x_hi && b.y_lo < b.y_hi) || b.x_lo < 0 || b.y_lo < 0 || b.x_hi >= cols || b.y_hi >= rows ||
             !ae_block_in(y, b.x_hi, b.y_hi)) {
             AE_LOG("[%s] error, invalid region x:%d/%d, y:%d/%d\n", head, b.x_lo, b.x_hi, b.y_lo, b.y_hi);
